The file tests in this suite repeat the same steps by hand: create a file and write its starting bytes, or read into a buffer and then check the count and the contents separately. The copies have drifted. Some setups drop the system's error text, several reads use the returned count without checking that the read succeeded, and two reads check how many bytes came back but not which ones. State these steps once, so that a failed setup says why, a failed read is reported as a test failure, and those two reads also check their contents. Existing expectations must stay.

Three tests start the same way: `File::Create`, an assertion that it worked, then an assertion that the first `Write` worked. The copies are not equal. The one that writes 1, 2, 3 streams `created.error().text()` when creation fails, while the one for the ten bytes 0 to 9 and the one for ten ones assert only `created.ok()`. In all three, a failed `Write` shows up as a true `Error` without its text. `File` puts the operation, the path and the system's wording into that text, so the useful part of the failure is lost.

The reads have a similar problem. The positioned test dereferences the result directly, as in `*file->ReadAt(5, std::span(buffer, 3))`, and compares the count with 3. `Result::operator*` dereferences a `std::optional` without checking it, so if the read fails, the assertion reads an empty optional, which is undefined behaviour. The test should report the read error there, not compare garbage or crash.

Count and contents are also checked in separate statements, and that makes it easy to leave one out. After 1, 2, 3 are written, the `ReadFull` check compares the count with 3 and never looks at the buffer. The two-byte `Read` that moves the position to 2 has the same gap. The other non-empty reads in the positioned test do check contents, but each repeats its length in the count, in the pointer arithmetic and in the expected vector.

I want two small functions in the anonymous namespace, plus a short alias `Bytes` for the vector type. `CreateWith` creates the file, writes the bytes and returns the open `File`, or else the `Error` of whichever step failed. `BytesRead` takes the result of a read together with its buffer and returns exactly the bytes that the count covers. One comparison of vectors then checks both length and contents.

For `CreateWith` I considered using gtest assertions inside it, but a fatal assertion needs a function that returns void, so the file would have to come back through an out parameter and each caller would have to check for a fatal failure. Returning `Result<File>` fits the way the rest of this code reports failures, and the caller keeps a single `ASSERT_TRUE` with the text streamed. `ScratchDir::write` is close, but it always truncates and returns a path. These tests need `kExclusive` in two places, and they go on using the open file.

For `BytesRead` I considered a helper that performs the read itself, but it would need one variant each for `Read`, `ReadFull` and `ReadAt`. Passing in the `Result<size_t>` serves all three, and the call under test stays visible at the place where it is checked. The order in which the arguments are evaluated does not matter, because the buffer argument is a `std::span`, a view of the same memory, and the copy happens inside the function after the read has finished.

Suppose the first file came back as 9, 9, 9 instead of 1, 2, 3. Today `ReadFull` returns 3, `EXPECT_EQ(*got, 3u)` holds, and the wrong contents go unnoticed. With `BytesRead` the comparison is {9, 9, 9} against {1, 2, 3} and fails, with both vectors printed. For the read at offset 8 of the ten-byte file, the count is 2, so `BytesRead` returns {8, 9}. That matches the expected vector, just as the present pair of checks passes.

The empty reads need care. At offset 10 and at offset 2^40 the expected result is no bytes, and a failed read also gives an empty vector. `BytesRead` therefore has its own `EXPECT_TRUE(count.ok())`, so a refusal cannot pass as the end of the file. In that case gtest names the line inside the helper and not the caller's line, but the error text with the path is printed, which I find acceptable. The function also copies only the counted prefix, so it never touches the part of the uninitialised `buffer` that a short read leaves alone.

Some checks change from `ASSERT_EQ` to `EXPECT_EQ`. In all but the two-byte `Read`, the fatal form protected the next statement, which looked at the buffer on the assumption that the count was right. With count and contents in one comparison, no later statement depends on that, and a mismatch still fails the test. Continuing also shows whether the later offsets behave. The assertions on `created.ok()` stay fatal, because the code after them uses the file.

The new expectations follow from bytes that the tests write themselves: {1, 2, 3} for the full read, and {0, 1} for the two-byte read at the start of the ten-byte file. The creation modes, offsets, position checks and the rewind stay as they are. I add no separate tests for the two functions, since the existing tests exercise them on full, short and empty reads.

@@ -10,6 +10,25 @@
 
 namespace kd::base {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Creates the file at `path` and writes `bytes` to it, leaving it open. A failure is that of the
+// step that failed, with its text.
+Result<File> CreateWith(std::string_view path, CreateMode mode, std::span<const uint8_t> bytes) {
+  Result<File> created = File::Create(path, mode);
+  if (!created.ok()) return created;
+  if (Error failed = created->Write(bytes)) return failed;
+  return created;
+}
+
+// The bytes that a read put at the front of `buffer`, as many as the `count` it returned. A failed
+// read fails the test here, so that it is not taken for the end of the file.
+Bytes BytesRead(const Result<size_t>& count, std::span<const uint8_t> buffer) {
+  EXPECT_TRUE(count.ok()) << count.error().text();
+  const std::span<const uint8_t> filled = buffer.first(count.ok() ? *count : 0);
+  return Bytes(filled.begin(), filled.end());
+}
 
 // Each test gets a fresh scratch folder, and TearDown expects it to be removed with everything in
 // it.
@@ -32,9 +51,8 @@
   EXPECT_FALSE(CreateDirectories(deep));  // existing is fine
 
   const std::string file = JoinPath(deep, "запись.bin");
-  Result<File> created = File::Create(file, CreateMode::kExclusive);
+  Result<File> created = CreateWith(file, CreateMode::kExclusive, Bytes{1, 2, 3});
   ASSERT_TRUE(created.ok()) << created.error().text();
-  ASSERT_FALSE(created->Write(std::vector<uint8_t>{1, 2, 3}));
   ASSERT_FALSE(created->Close());
   EXPECT_FALSE(created->Close());  // twice is safe
 
@@ -50,10 +68,8 @@
   ASSERT_TRUE(opened.ok());
   uint8_t buffer[8];
   // The 8-byte buffer is larger than the 3-byte file, so ReadFull stops at the end and returns 3.
-  Result<size_t> got = opened->ReadFull(buffer);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, 3u);
-  EXPECT_EQ(*opened->Read(buffer), 0u);
+  EXPECT_EQ(BytesRead(opened->ReadFull(buffer), buffer), (Bytes{1, 2, 3}));
+  EXPECT_EQ(BytesRead(opened->Read(buffer), buffer), Bytes{});
   *opened = File();  // closed: Windows cannot remove an open file
 
   ASSERT_FALSE(RemoveTree(JoinPath(root_, "Видео")));
@@ -65,9 +81,9 @@
 
 TEST_F(FilesystemTest, PositionedReadsLeaveThePositionToRewind) {
   const std::string path = JoinPath(root_, "positioned.bin");
-  Result<File> created = File::Create(path, CreateMode::kTruncate);
-  ASSERT_TRUE(created.ok());
-  ASSERT_FALSE(created->Write(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Result<File> created =
+      CreateWith(path, CreateMode::kTruncate, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(created.ok()) << created.error().text();
   uint8_t buffer[8];
   // A file open only for writing refuses, with the system's own text.
   Result<size_t> refused = created->ReadAt(0, buffer);
@@ -79,31 +95,26 @@
   ASSERT_TRUE(file.ok());
   // Read moves the position to 2. The ReadAt calls that follow are checked against that position,
   // which Rewind later resets.
-  ASSERT_EQ(*file->Read(std::span(buffer, 2)), 2u);
+  EXPECT_EQ(BytesRead(file->Read(std::span(buffer, 2)), buffer), (Bytes{0, 1}));
   EXPECT_EQ(*file->Position(), 2u);
-  ASSERT_EQ(*file->ReadAt(5, std::span(buffer, 3)), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(BytesRead(file->ReadAt(5, std::span(buffer, 3)), buffer), (Bytes{5, 6, 7}));
   // From offset 8 only 2 of the 10 bytes remain, so the count is 2 although the buffer holds 8.
-  ASSERT_EQ(*file->ReadAt(8, buffer), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{8, 9}));
-  EXPECT_EQ(*file->ReadAt(10, buffer), 0u);
+  EXPECT_EQ(BytesRead(file->ReadAt(8, buffer), buffer), (Bytes{8, 9}));
+  EXPECT_EQ(BytesRead(file->ReadAt(10, buffer), buffer), Bytes{});
   // An offset of 2^40, far past the end, also reads 0 rather than failing.
-  EXPECT_EQ(*file->ReadAt(uint64_t{1} << 40, buffer), 0u);
+  EXPECT_EQ(BytesRead(file->ReadAt(uint64_t{1} << 40, buffer), buffer), Bytes{});
   // The callers rewind before reading on from the start.
   ASSERT_FALSE(file->Rewind());
   EXPECT_EQ(*file->Position(), 0u);
-  ASSERT_EQ(*file->ReadFull(buffer), 8u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
-            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(BytesRead(file->ReadFull(buffer), buffer), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // What a path names, a final link itself; and a file's stamp, the same
 // through every name of it.
 TEST_F(FilesystemTest, PathKindsAndStamps) {
   const std::string file = JoinPath(root_, "запись.bin");
-  Result<File> created = File::Create(file, CreateMode::kExclusive);
-  ASSERT_TRUE(created.ok());
-  ASSERT_FALSE(created->Write(std::vector<uint8_t>(10, 1)));
+  Result<File> created = CreateWith(file, CreateMode::kExclusive, Bytes(10, 1));
+  ASSERT_TRUE(created.ok()) << created.error().text();
   struct Case {
     std::string path;
     PathKind kind;
